The tests say little about which claps the slate measurement ends up with. The search accepts a maximum number of claps, but the comparison between a partly read file and the whole file uses one fixed number, and no test checks which claps survive when a file holds more than were asked for. The rule that sets aside sounds from the recorder starting has no test of its own, including the case where an early sound is the only one found. Please cover these cases, since a wrong clap gives a wrong sync offset. Existing checks must stay.

A measured offset is only as good as the clap it starts from. Two decisions come before any picture is read: how many claps the search gives back, and which of those may belong to the slate. Both are thinly tested today, so a mistake in either could produce a plausible offset from the wrong sound.

The first decision is the last argument of `find_claps` and `find_claps_in`. The edge cases call `find_claps` with `row.t0` and `row.t1` only, so they always take the default. The comparison between a part read from the stream and the whole file passes 8 on both sides. Neither place shows that a smaller number keeps the best claps rather than, for example, the earliest ones.

The second decision is `past_recorder_start`. The program's declaration says that it keeps the claps at or after `RECORDER_START_S`, which is 1.5 s, or all of them when none is that late, and that the measurement chooses among what it returns. The measurement rows exercise one half of this rule, with a recorder start louder than the clap. The fallback, where an early sound is all there is, has no row, and nothing calls the function directly.

For the search limit I want a sound file in which loudness and time disagree. I use five claps at 2, 4, 6, 8 and 10 s with levels 0.45, 0.9, 0.3, 0.75 and 0.6. The order by score should then be 4, 8, 10, 2 and 6 s. A search that cut the list by time would return 2 s for a limit of 1, while the right answer is 4 s, so the two behaviours cannot be confused.

The claps are two seconds apart on purpose. The score of a transient probably depends on how quiet the sound is just before it, and I do not want the tail of one clap to influence the rank of the next. The levels also differ by at least 0.15, so the ranking does not rest on a narrow margin.

With that file, the expected result for any limit is the ranked list cut to that many entries. A limit of 3 gives 4, 8 and 10 s, and the default gives 4, 8, 10 and 2 s because `MAX_CANDIDATES` is 4. A limit of 9 gives the five claps and no invented sixth. I leave zero and negative limits out, because the declaration promises nothing about them and a test should not turn an accident into a contract.

The limit also has to work together with the time window. If the search ranked the whole file first and applied the window afterwards, a limit of 1 from 5 s onwards would lose its only place to the clap at 4 s and return nothing. The right answer is 8 s. From 5 to 9 s with a limit of 2, the answer is 8 s and then 6 s. These two checks are cheap because the samples are already in memory.

The comparison of the part with the whole file should run with more than one limit too. Today each window compares both routes at 8 only. From 2.99 to 5.34 s that gives 5.333 and 3.0 s, and the two routes could agree there while cutting a longer list differently. With a limit of 1, both should give only the clap at 5.333 s. I therefore repeat the comparison inside each window with 1, `MAX_CANDIDATES` and 8.

The part is already read from the stream when the comparison starts, so an inner loop over the limits costs no further reading. The exact comparisons of `t`, `amp` and `score` stay, and so does the fatal size check before the lists are indexed. I add a check that the result is no longer than the limit, because two routes that both ignored the argument would otherwise still agree with each other. A trace with the limit tells which of the three numbers fails.

For `past_recorder_start` I prefer to build small lists of claps directly instead of writing WAVs. The function only needs times and an order, and with a list I can place a clap at exactly 1.5 s or at 1.499 s without depending on how the search finds an onset. From 1.499 and 1.5 the result should be 1.5 alone, which pins down that the bound is inclusive.

The other rows cover order and fallback. From 1.0, 7.354 and 3.0 the result is 7.354 and 3.0, which keeps the ranking and does not sort by time. From 1.2 and 0.6 both stay in that order, because there is nothing later to prefer. An empty list stays empty. I give every clap its own score and check that it comes back with its time, since a clap that lost its score on the way would still pass a check on times alone.

A direct test does not show that the measurement applies the fallback, so I also add a row to the measurement table. Its only clap is at 1.0 s, in a sound file that starts at 1072, which is 72 frames after the clip's 1000. At 24 frames a second, the clap falls on clip frame 1072 + 24 - 1000 = 96. With the sticks closing at 100, 100 - 0.5 - 96 is 3.5, which rounds to an offset of 4. If the measurement dropped early claps unconditionally, it would have no clap left and would not report the pair as measured.

That row makes two existing comments incomplete. The arithmetic above the table explains only two rows, so it needs the third. The remark beside the `clap_t` check says that a recorder start at 1.0 s would miss by far, which holds for the first row, but in the new row 1.0 s is the correct answer. I make the remark name its row. The summary at the top of the file should mention the choice among the claps as well.

I considered adding a limit column to the table of edge cases instead. Each of its rows states what one arrangement of claps yields, while the limit question needs one arrangement searched many times, so a separate test reads better and writes the WAV once. I also leave out any claim about when the measurement moves on to a second candidate, because that depends on a confidence threshold that still has to be checked. Nothing in the program changes, and the new expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // Slate measurement: claps in WAVs written by libsndfile, the server's reader against the Varnex
-// stand-in, the two-pass reading with a fake reader over drawn frames, measures, rules and the
-// operator's lines.
+// stand-in, the two-pass reading with a fake reader over drawn frames, the choice among the claps
+// found, measures, rules and the operator's lines.
 #include "qz_dailies_node/slates/slate.hpp"
 
 #include "base/json.hpp"
@@ -157,6 +157,34 @@
     }
 }
 
+TEST(FindClaps, TheLimitKeepsTheMostProbable) {
+    test::TempDir dir;
+    const int R = 48000;
+    // The order by level differs from the order by time, so a list cut by time would show. The
+    // claps are two seconds apart, so that none is ranked lower for the tail of the one before.
+    const auto wav = test::write_clap_wav(dir / "five.wav", {.seconds = 12.0,
+                                                             .claps = {{.sample = 2 * R, .amp = 0.45},
+                                                                       {.sample = 4 * R, .amp = 0.9},
+                                                                       {.sample = 6 * R, .amp = 0.3},
+                                                                       {.sample = 8 * R, .amp = 0.75},
+                                                                       {.sample = 10 * R, .amp = 0.6}}});
+    const Mono m = read_mono(wav);
+    const std::vector<double> ranked = {4.0, 8.0, 10.0, 2.0, 6.0};
+    // Without a limit MAX_CANDIDATES holds, which is 4: the quietest clap is left out.
+    EXPECT_EQ(times(find_claps(m.samples, m.rate)), (std::vector<double>{4.0, 8.0, 10.0, 2.0}));
+    for (const int limit : {1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(limit);
+        // A limit above the five claps of the file gives the five and no more.
+        std::vector<double> want = ranked;
+        want.resize(std::min(ranked.size(), static_cast<std::size_t>(limit)));
+        EXPECT_EQ(times(find_claps(m.samples, m.rate, 0.0, std::nullopt, limit)), want);
+    }
+    // Claps outside the window take no place in the limit: the loudest, at 4 s, lies before both
+    // windows.
+    EXPECT_EQ(times(find_claps(m.samples, m.rate, 5.0, std::nullopt, 1)), (std::vector<double>{8.0}));
+    EXPECT_EQ(times(find_claps(m.samples, m.rate, 5.0, 9.0, 2)), (std::vector<double>{8.0, 6.0}));
+}
+
 TEST(FindClaps, APartReadFromTheStreamFindsWhatTheWholeFileGives) {
     test::TempDir dir;
     const int R = 48000;
@@ -200,17 +228,24 @@
         // A read may deliver fewer samples than asked for, so the vector is cut to what arrived;
         // otherwise the zeros behind it would be searched as silence.
         part.resize(stream.read(part.data(), part.size()));
-        const auto a = find_claps(whole.samples, R, w.t0, w.t1, 8);
-        const auto b = find_claps_in(part, first, R, w.t0, w.t1, 8);
-        // Must stop the test on a difference, since the loop indexes both lists by the size of the
-        // first.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Compared exactly, with no tolerance: a clap must get the same time, level and score
-            // by either route, or the ranking could depend on how the file was read.
-            EXPECT_EQ(a[i].t, b[i].t);
-            EXPECT_EQ(a[i].amp, b[i].amp);
-            EXPECT_EQ(a[i].score, b[i].score);
+        // The best clap alone, the default number, and more than channel 0 holds: both routes must
+        // also cut their lists at the same place.
+        for (const int limit : {1, MAX_CANDIDATES, 8}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            const auto a = find_claps(whole.samples, R, w.t0, w.t1, limit);
+            const auto b = find_claps_in(part, first, R, w.t0, w.t1, limit);
+            // Two routes that both ignored the limit would still agree with each other.
+            EXPECT_LE(a.size(), static_cast<std::size_t>(limit));
+            // Must stop the test on a difference, since the loop indexes both lists by the size of
+            // the first.
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                // Compared exactly, with no tolerance: a clap must get the same time, level and
+                // score by either route, or the ranking could depend on how the file was read.
+                EXPECT_EQ(a[i].t, b[i].t);
+                EXPECT_EQ(a[i].amp, b[i].amp);
+                EXPECT_EQ(a[i].score, b[i].score);
+            }
         }
     }
     // Shows that the comparison above was not between empty lists, and that claps come by score
@@ -232,6 +267,44 @@
     ASSERT_EQ(claps.size(), 1u);
     // At 1000 samples a second index 2000 is 2.0 s; the click at 1.0 s is not in the result.
     EXPECT_DOUBLE_EQ(claps[0].t, 2.0);
+}
+
+// --- past_recorder_start -----------------------------------------------------------------------
+
+TEST(PastRecorderStart, SetsEarlyClapsAsideOnlyWhenALaterOneIsThere) {
+    struct Row {
+        const char* name;
+        std::vector<double> found;  // most probable first, as find_claps gives them
+        std::vector<double> want;
+    };
+    // The bound is 1.5 s and belongs to the late side. What is kept stays in the order of the
+    // ranking, which is not the order of time.
+    const std::vector<Row> rows = {
+        {"no claps", {}, {}},
+        {"the recorder's start ranked first", {1.0, 7.354, 3.0}, {7.354, 3.0}},
+        {"an early one between two late ones", {6.5, 0.6, 2.0}, {6.5, 2.0}},
+        {"at the bound and just before it", {1.499, 1.5}, {1.5}},
+        {"early ones alone are all kept", {1.2, 0.6}, {1.2, 0.6}},
+        {"late ones alone are all kept", {9.0, 2.0, 4.0}, {9.0, 2.0, 4.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Clap> claps;
+        double score = 40.0;
+        for (const double t : row.found) {
+            claps.push_back({.t = t, .amp = 0.8, .score = score});
+            score /= 2.0;
+        }
+        const auto kept = past_recorder_start(claps);
+        EXPECT_EQ(times(kept), row.want);
+        // Each clap comes back whole, with the level and the score it went in with.
+        for (const auto& k : kept) {
+            const auto from = std::find_if(claps.begin(), claps.end(), [&](const Clap& c) { return c.t == k.t; });
+            ASSERT_TRUE(from != claps.end());
+            EXPECT_EQ(k.amp, from->amp);
+            EXPECT_EQ(k.score, from->score);
+        }
+    }
 }
 
 // --- first_closed ------------------------------------------------------------------------------
@@ -645,8 +718,9 @@
     };
     // In the first row 7.354 s × 24 is 176.496, and 940 + 176.496 - 1000 gives 116.496; then 119 -
     // 0.5 - 116.496 = 2.004 rounds to 2. In the second, 832 + 72 - 1000 is -96, and 20 - 0.5 + 96
-    // = 115.5 rounds to 116. The half frame is taken off because the sticks met at some point
-    // between the last open frame and the first closed one.
+    // = 115.5 rounds to 116. In the third, 1072 + 24 - 1000 is 96, and 100 - 0.5 - 96 = 3.5 rounds
+    // to 4. The half frame is taken off because the sticks met at some point between the last open
+    // frame and the first closed one.
     const std::vector<Row> rows = {
         // The recorder starting (0.9 at 1.0 s, clip frame -36) scores above the clap (0.8 at
         // 7.354 s, clip frame 116.496): read at the recorder's start, the closing at 119 would
@@ -660,6 +734,9 @@
         // The clap sounds 96 frames before the clip's first frame by timecode; the sticks close at
         // frame 20: the slate is located at frame 0, never before it.
         {"a clap before the clip's first frame", {{.sample = 3 * R}}, 832, 20, 3.0, 116},
+        // The sound starts 72 frames into the clip and its only clap comes at 1.0 s, as early as a
+        // recorder starting: with no later one to prefer, it is the slate's.
+        {"an early clap with no later one", {{.sample = R}}, 1072, 100, 1.0, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -674,8 +751,8 @@
                                        drawn_extractor(scene, 240), dir.path());
         EXPECT_EQ(measure_status_text(m.status), "measured") << m.note;
         ASSERT_TRUE(m.clap_t);
-        // Sample 352992 / 48000 is 7.354 s; the louder start of the recorder at 1.0 s would miss
-        // by far.
+        // In the first row sample 352992 / 48000 is 7.354 s, and the louder start of the recorder
+        // at 1.0 s would miss by far; in the third row 1.0 s is the clap itself.
         EXPECT_NEAR(*m.clap_t, row.clap_t, 1e-9);
         EXPECT_EQ(m.closed_frame, row.closing);
         EXPECT_EQ(m.offset_frames, row.offset);
